Setting FOLDER_BENCH_FRAMES makes the folder frame bench print the time of each opening frame, but the scrolling frames appear only as a longest and a median. A slow scrolling frame therefore cannot be placed within the run. With the variable set, list the scrolling frames the same way, keep the opening lines and both summaries as they are, and describe the variable in the usage comment.

When FOLDER_BENCH_FRAMES is set, main walks opening.wall and prints one line per frame with its wall and CPU time. The label "opening" is part of the format string, and scrolling has no such loop. The Phase for scrolling holds the same two vectors, and the summary loop already reads them, so the figures are collected but only a count, a longest and a median of them reach the output. The usage comment at the top gives the arguments and does not mention the variable, so someone has to read main to learn that it exists.

This matters because a longest frame says nothing about its position. A single stall at the start of scrolling and one that returns every few rows can give the same longest and nearly the same median, yet they point to different causes. Suppose scrolling holds wall times of 5000, 41000 and 5200 microseconds, with CPU times of 4800, 9000 and 5000. At present the run reports a longest wall time of 41.00 ms for scrolling and nothing about where it fell, even with the variable set. With the change it also prints "scrolling frame 2 wall_ms 41.00 cpu_ms 9.00" between the lines for frames 1 and 3. The gap between the two figures then suggests that this frame spent most of its time waiting rather than computing.

The summary loop already pairs each phase with its name, so I give that list a name, phases, and let both loops run over it. The label then comes from the pair and no longer from the format string. I could copy the opening loop for scrolling instead, but the two formats could then drift apart. I could also print the frames inside the summary loop, but that would put the scrolling frames between the two summaries. With a separate loop, the summaries stay together as the last two lines, which is where they are today.

An opening line keeps its exact text: an opening frame of 12000 microseconds wall and 11000 CPU still reads "opening frame 1 wall_ms 12.00 cpu_ms 11.00" if it comes first. Numbering starts again at 1 for scrolling, so the label is needed to tell the two series apart. If no scrolling frame was recorded, the inner loop prints nothing and the summary still shows a count of 0. Without the variable the output is the same as now. Anything that reads the output with the variable set does get more lines, probably about as many as the scroll frames asked for, but a filter on "opening frame" still selects the same ones.

The bench needs an X display, so I would check this by running it rather than with a unit test. With the variable set, the number of "scrolling frame" lines should equal the frame count in the scrolling summary, and the largest wall_ms among them should equal its longest. The same two checks should hold for opening. With the variable unset, only the two summary lines should appear on standard output from this part of main.

@@ -7,6 +7,9 @@
 // display.
 //
 //   live-folder-frame <charts> <width>x<height> [scroll frames] [zoom]
+//
+// With FOLDER_BENCH_FRAMES set in the environment, the wall time and CPU of every frame measured
+// are printed as well, a line for each frame of either phase, ahead of the two summaries.
 //
 // The folder holds <charts> files named as the program names them, hard links to 50 different
 // map charts of 1810 x 1200 pixels, so that each thumbnail costs what a real chart's does.
@@ -177,14 +180,16 @@
         std::fprintf(stderr, "live-folder-frame: %s\n", ran.error().message.c_str());
         return 1;
     }
+    const auto phases = {std::pair{"opening", &opening}, std::pair{"scrolling", &scrolling}};
     if (std::getenv("FOLDER_BENCH_FRAMES") != nullptr) {
-        for (std::size_t i = 0; i < opening.wall.size(); ++i) {
-            std::printf("opening frame %zu wall_ms %.2f cpu_ms %.2f\n", i + 1,
-                        opening.wall[i] / 1e3, opening.cpu[i] / 1e3);
-        }
-    }
-    for (const auto& [name, phase] :
-         {std::pair{"opening", &opening}, std::pair{"scrolling", &scrolling}}) {
+        for (const auto& [name, phase] : phases) {
+            for (std::size_t i = 0; i < phase->wall.size(); ++i) {
+                std::printf("%s frame %zu wall_ms %.2f cpu_ms %.2f\n", name, i + 1,
+                            phase->wall[i] / 1e3, phase->cpu[i] / 1e3);
+            }
+        }
+    }
+    for (const auto& [name, phase] : phases) {
         std::printf(
             "charts %zu window %ux%u zoom %.1f %s frames %zu wall_ms longest %.2f median %.2f "
             "cpu_ms longest %.2f median %.2f\n",
